The polling tests cover ticks that are due, that come while the store is busy and that follow a failed fetch, but not a tick after the user has signed out. Pin down that such a tick sends the service no request, since signing out has to end the polling.

The tick cases declared in PollingTest cover the sixty-second interval, a busy store and a failed fetch. In all of them the store probably stays signed in, as their names speak only of timing, busy state and failure. The store's interface promises that refresh() does nothing while signed out, yet no tick case names that state. If tick() ever reached the service by a path that skips this condition, a signed-out program would go on sending requests every minute or so, and these cases would probably still pass.

I start from startedStore() and then call logout(), rather than starting with an empty keychain. A store that has fetched once and then loses its token is the state a user actually produces, and it is the one where leftovers of the earlier sign-in could start another fetch. The clock has to move as well. With m_now unchanged, a tick would be too early anyway, and the case would pass for the wrong reason. At 120 seconds after the first fetch the interval of sixty seconds is well past, so only the missing token can hold the fetch back.

The first fetch accounts for one request, which I take and count before signing out. After the tick the expected number is zero. If the tick fetched regardless, the stand-in would receive one request and the isEmpty() check would fail. Because a request takes a moment to arrive, the test has to wait briefly before it looks; 200 ms should be enough for a local process. I also check that the store is not busy and that the token is still absent after the tick.

Signing out also removes the token from the keychain, unless the store was told to leave the keychain alone. That does not disturb later cases, because init() saves the token before each test and keychain operations run in the order they were asked. However, the comment in init() says that one test deletes the token, which stops being true, so its wording has to change too.

@@ -22,6 +22,7 @@
     void tickFetchesSixtySecondsAfterTheLastSuccess();
     void tickWhileBusyFetchesNothing();
     void tickAfterAFailedFetchFetches();
+    void tickAfterSigningOutFetchesNothing();
     void titleTurnsWithTheWorkedMinute();
     void destroyedStoreStartsNothing();
 
@@ -46,7 +47,7 @@
 
 void PollingTest::init()
 {
-    // One test deletes the token, so it is saved anew before each.
+    // Some tests delete the token, so it is saved anew before each.
     QCoro::waitFor(Keychain::save(QStringLiteral("tok"), Keychain::tokenService, Keychain::tokenAccount));
     m_standin.setScript({});
     m_standin.takeRequests();
@@ -144,6 +145,23 @@
     QVERIFY(store->message().isEmpty());
 }
 
+void PollingTest::tickAfterSigningOutFetchesNothing()
+{
+    const auto store = startedStore();
+    QCOMPARE(m_standin.takeRequests().size(), 1);
+    store->logout();
+    QVERIFY(!store->token());
+
+    // Two minutes on, a fetch is due by the clock, so only the missing token can hold it back.
+    m_now = m_now.addSecs(120);
+    tick(*store);
+    // Gives a request that the tick might wrongly send time to arrive.
+    QTest::qWait(200);
+    QVERIFY(m_standin.takeRequests().isEmpty());
+    QVERIFY(!store->isBusy());
+    QVERIFY(!store->token());
+}
+
 void PollingTest::titleTurnsWithTheWorkedMinute()
 {
     const auto store = startedStore();
